The crane's fixed data is described partly by position and partly by bare numbers inside its passes. The model list relies on its order to say which part is which, and an entry left out of it silently becomes item 0. The shadow code names the beam by hand, and the damage count, probe ends and published frame numbers are literals.

Please rewrite this so that each part's model and passes, the probes, the damage values and the rider frames are stated once and the passes follow them. A wrong part, probe or rider count should stop the build. Drawing, contact, damage, hint and published frames must stay as they are.

The crane is mostly a fixed description: thirteen models, two contact probes, six damage values and a few coordinate frames. That description is scattered today. `kCranePartItems` holds bare item numbers, and a comment above it lists the parts in words. The passes then repeat what the constants ought to say, through literals such as the 6 in the damage lookup, the 2 in the probe loop, and the 1, 2 and 3 in the calls to `SetCharaMatrix`.

The part list is the weakest of these. Its size is declared as `kParts`, so C++ accepts fewer initialisers and fills the remainder with zeros. Suppose someone drops one of the seven 110 entries. Every later item moves up by one place, the last rope segment's 111 lands where a 110 belongs, and the final element becomes 0. The code still compiles, and `LoadParts` asks the bank for item 0 in place of the beam's 104.

I let the rows decide the size of the new table and compare that size with `kParts` in a `static_assert`. With the same mistake, `std::size` gives 12 against 13 and the build stops. A size check does not catch two swapped rows, though, and the beam's index matters more than the others because the probes are placed with its matrix. A second assertion therefore requires the row at `kBeamPart` to hold the beam's item. Other swaps, such as the two slings, remain possible, but each row now carries its name beside it, so they are easier to notice.

The second column of the table says which passes draw the part. At present `Draw` has a loop for the game pass and then a separate sequence for the shadow pass that names `kBeamPart` three times. Whether a part casts a shadow is a property of the part, so it belongs in its row. I use two bits instead of a single shadow flag, because the drawing function can then take the pass it is serving and apply one test to every row. Only the beam's row has both bits, so the shadow pass still gets the beam alone.

One drawing function then serves both contexts. It pushes a matrix, visits the rows, loads and draws those that belong to the pass, and pops. The two current sequences differ in one small way: the game loop skips a part without an object before loading its matrix, while the shadow sequence loads the beam's matrix first and checks the object afterwards. With a missing beam object the shared function loads nothing. The load happens between push and pop in either case and nothing is drawn with it, so the outcome is the same.

The order around the drawing has to stay as it is. Shadow receiving is cleared on the game context before the shadow pass becomes current, and the shadow flag is set before the beam is drawn and cleared after it. I keep that sequence in `Draw` itself, where it can be read from top to bottom, and move only the repeated fetch and null check of the attribute record into a small function.

That function also removes a duplicate. The flag is set through `kCraneShadowObjectFlag`, which is 0x200000, but cleared through the literal 0xFFDFFFFF, so changing the constant alone would leave the new bit set after the crane has drawn. The complement of the constant gives the same mask today: flags of 0x200001 become 0x1 either way. I considered the context's `PushAttr` and `PopAttr`, but they would restore a flag that was already set beforehand, whereas the present code always clears it. That is a different result, and it does not belong in this change.

The damage lookup has a similar trap. The table is declared with six entries and the lookup compares against a separate 6. If one initialiser were dropped, selection 5 would silently deal 0.0 damage. When the rows set the size and the lookup uses that size, selection 5 would fall back to the first row and deal 70. With the six rows of today nothing moves: selection 4 reads row 4, and both 6 and -1 read row 0. I add no size assertion here, because a selection without a row already has a defined answer.

For the contact test I replace the reach constant and the local array of two end points with a table of x positions, 30 and -30. The type of the probe array that the new function accepts takes its length from that table, so adding a third position without a third probe does not compile. I keep the table as plain floats, since I would still have to check whether `QvVector4` can be used in a constant expression, and the end point is easy to build inside the loop.

The function tests every probe and returns whether any of them touched a body. That return value lets the hint leave the loop. Today the timer, the flag and the HUD call sit inside the loop, and correctness depends on the test standing to the left of the `&&`, which a comment has to warn about. With the results collected first, the tests run regardless of the hint state and the warning is no longer needed.

Take a frame in which both ends touch a fighter and the hint has not been shown. The present loop shows it at the first probe, and the flag suppresses it at the second. The new code tests both probes and then shows the hint once. On a later frame with another contact, both versions still test both ends and leave the timer alone. The only shift is that the HUD call comes after the second probe's test, and I see no reason for that test to depend on the HUD.

The damage handed to the test keeps its cast to an integer and back, so 70 stays 70 and 70.5 would still be dealt as 70. The probes are still written on each call that reaches the test, using the beam's matrix as it stands then, so anything that reads the probe positions gets the same values.

Publishing gets names for its frames. The rider frames become a small table, 1 and 2, walked alongside the rider matrices, with an assertion that the two counts match. The translation between the riders goes to its own constant, 3. The calculation of that translation does not change. A loop over two entries is hardly shorter than two calls, but it keeps the rider count and the frame numbers from drifting apart.

A test should pin down what must not move. The game pass should draw all thirteen parts and the shadow pass only the beam, and the shadow flag should be clear afterwards. Both probes should sit 30 units out along the beam's x axis, and a contact after the first should still be dealt while the hint timer runs on. Frames 1 and 2 should equal the rider matrices, and frame 3 the offset between them. The mismatched counts need no runtime test, because the compiler rejects them.

@@ -2,6 +2,7 @@
 #include "game/gimmick/crane/gim_crane.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/data_bank/data_bank.h"
 #include "engine/effect_scene/avp_scene.h"
@@ -27,22 +28,90 @@
 
 namespace {
 
-// Girder, trolley, seven rope segments, the last rope segment, left and
-// right sling, beam.
-constexpr int32_t kCranePartItems[CGimCrane::kParts] = {102, 103, 110, 110, 110, 110, 110,
-                                                        110, 110, 111, 105, 106, 104};
-// Contact damage by the character player 0 selected.
-constexpr float kCraneContactDamage[6] = {70.0f, 70.0f, 70.0f, 70.0f, 70.0f, 70.0f};
+// The passes a part can be drawn into.
+constexpr uint32_t kCraneInGame = 0x1, kCraneInShadow = 0x2;
+struct CranePart {
+    int32_t item;     // the model in the crane's bank
+    uint32_t passes;  // kCraneInGame, kCraneInShadow
+};
+constexpr int32_t kCraneBeamItem = 104;
+// One row per part, in the order of the part matrices. The rows set the size, so a missing one
+// fails the check below instead of turning into a part with item 0.
+constexpr CranePart kCranePartTable[] = {
+    {102, kCraneInGame},  // girder
+    {103, kCraneInGame},  // trolley
+    {110, kCraneInGame},  // rope segments 1 to 7
+    {110, kCraneInGame},
+    {110, kCraneInGame},
+    {110, kCraneInGame},
+    {110, kCraneInGame},
+    {110, kCraneInGame},
+    {110, kCraneInGame},
+    {111, kCraneInGame},  // the last rope segment
+    {105, kCraneInGame},  // left sling
+    {106, kCraneInGame},  // right sling
+    {kCraneBeamItem, kCraneInGame | kCraneInShadow},
+};
+static_assert(std::size(kCranePartTable) == CGimCrane::kParts, "one row per crane part");
+static_assert(kCranePartTable[CGimCrane::kBeamPart].item == kCraneBeamItem,
+              "kBeamPart must be the beam's row");
+// Contact damage by the character player 0 selected, one row per selection.
+constexpr float kCraneContactDamage[] = {70.0f, 70.0f, 70.0f, 70.0f, 70.0f, 70.0f};
 constexpr int32_t kCraneEffectBank = 466, kCraneEffectItem = 13;
 constexpr float kCraneHintTime = 60.0f;
-// The probes sit 30 units out along the beam's x axis on either side. With a radius of 6, each
+// The probes' places on the beam's x axis, 30 units out on either side. With a radius of 6, each
 // covers 24 to 36 along that axis.
-constexpr float kCraneProbeReach = 30.0f, kCraneProbeRadius = 6.0f;
+constexpr float kCraneProbeX[] = {30.0f, -30.0f};
+constexpr float kCraneProbeRadius = 6.0f;
+// The coordinate frames the crane publishes: one per rider matrix, and the way from the first
+// rider to the second.
+constexpr int32_t kCraneRiderFrame[] = {1, 2};
+constexpr int32_t kCraneBetweenFrame = 3;
 constexpr int32_t kCraneContactKind = 6;
 constexpr uint32_t kCraneDrawSwitchBytes = 4;
 constexpr int32_t kCraneShadowPass = 1;
 constexpr uint32_t kCraneShadowObjectFlag = 0x200000u;
 constexpr int32_t kCraneLightSet = 3, kCraneLightSetAfter = 7;
+
+// Draws the parts whose row names the pass, each under its own matrix. A part whose object could
+// not be made is skipped, and the others are still drawn.
+void DrawCraneParts(HyDrawContext* context, uint32_t pass,
+                    HyObject* const (&object)[CGimCrane::kParts],
+                    const QvMatrix (&matrix)[CGimCrane::kParts]) {
+    context->PushMatrix();
+    for (int32_t i = 0; i < CGimCrane::kParts; ++i) {
+        if ((kCranePartTable[i].passes & pass) == 0 || object[i] == nullptr) continue;
+        context->LoadMatrix(matrix[i].m);
+        object[i]->Draw();
+    }
+    context->PopMatrix();
+}
+
+// Sets or clears the shadow object bit of the context's attributes and keeps the other bits.
+void SetCraneShadowFlag(HyDrawContext* context, bool on) {
+    HyRenderAttr* attr = context->WritableAttr();
+    if (attr == nullptr) return;
+    if (on)
+        attr->flags |= kCraneShadowObjectFlag;
+    else
+        attr->flags &= ~kCraneShadowObjectFlag;
+}
+
+// Moves the probes to their places on the beam and tests each of them, also after an earlier one
+// has touched a body. True when any did.
+bool TestCraneProbes(const QvMatrix& beam, float damage,
+                     QvVector4 (&probe)[std::size(kCraneProbeX)]) {
+    BodyHitInfo info;
+    // The cast drops any fraction of the damage, so 70.5 would be dealt as 70.
+    BodyHitInfo::Set(&info, 0, float(int32_t(damage)), kCraneContactKind, 0);
+    bool touched = false;
+    for (int32_t i = 0; i < int32_t(std::size(kCraneProbeX)); ++i) {
+        const QvVector4 end{kCraneProbeX[i], 0.0f, 0.0f, 1.0f};
+        qvMtxTransformPoint(&probe[i], &beam, &end);
+        if (CBodyMgr::TestAllGroup1(&probe[i], kCraneProbeRadius, &info)) touched = true;
+    }
+    return touched;
+}
 
 }  // namespace
 
@@ -116,7 +185,7 @@
 void CGimCrane::LoadParts() {
     if (m_partsLoaded != 0 || !DataBank_IsReady(m_bank)) return;
     for (int32_t i = 0; i < kParts; ++i)
-        m_partObject[i] = DataBank_NewObject(m_bank, kCranePartItems[i]);
+        m_partObject[i] = DataBank_NewObject(m_bank, kCranePartTable[i].item);
     m_gunHit = CHitMeshNearestCollider::CreateFromBank(m_bank, kColliderItem);
     if (m_gunHit != nullptr) CHitMgr::Add(m_gunHit);
     m_body = CBodyMesh::CreateFromBank(m_bank, kColliderItem);
@@ -128,8 +197,8 @@
 void CGimCrane::SelectContactDamage() {
     // A selection outside the table reads its first row.
     const int32_t chara = GimMgrGetPlayerStatusByte(9);
-    // Selections 0 to 5 pick their own entry, while 6 or -1 falls back to entry 0.
-    m_contactDamage = &kCraneContactDamage[chara >= 0 && chara < 6 ? chara : 0];
+    const bool hasRow = chara >= 0 && chara < int32_t(std::size(kCraneContactDamage));
+    m_contactDamage = &kCraneContactDamage[hasRow ? chara : 0];
 }
 
 // The order matters. Step moves the points, hits are shown before UpdateMatrices moves the
@@ -160,15 +229,17 @@
 }
 
 void CGimCrane::Publish() {
-    CCharaMgr::SetCharaMatrix(1, m_riderMatrix[0]);
-    CCharaMgr::SetCharaMatrix(2, m_riderMatrix[1]);
+    static_assert(std::size(kCraneRiderFrame) == sizeof(m_riderMatrix) / sizeof(m_riderMatrix[0]),
+                  "one frame per rider matrix");
+    for (int32_t i = 0; i < int32_t(std::size(kCraneRiderFrame)); ++i)
+        CCharaMgr::SetCharaMatrix(kCraneRiderFrame[i], m_riderMatrix[i]);
     QvMatrix between;
     // Slot 3 gets a pure translation from the first rider frame to the second: with x at 10 and 4
     // it holds -6.
     qvMtxTranslateXYZ(&between, &kQvMtxIdentity, m_riderMatrix[1].m[12] - m_riderMatrix[0].m[12],
                       m_riderMatrix[1].m[13] - m_riderMatrix[0].m[13],
                       m_riderMatrix[1].m[14] - m_riderMatrix[0].m[14]);
-    CCharaMgr::SetCharaMatrix(3, between);
+    CCharaMgr::SetCharaMatrix(kCraneBetweenFrame, between);
 }
 
 void CGimCrane::Prepare() {
@@ -184,25 +255,14 @@
     const int32_t action = player->GetActionState();
     // In these two action states of player 0 the beam's ends are not tested at all.
     if (action == 1 || action == 2) return;
-    const QvMatrix& beam = m_partMatrix[kBeamPart];
-    const QvVector4 ends[2] = {{kCraneProbeReach, 0.0f, 0.0f, 1.0f},
-                               {-kCraneProbeReach, 0.0f, 0.0f, 1.0f}};
-    BodyHitInfo info;
-    // The cast drops any fraction of the damage, so 70.5 would be dealt as 70.
-    BodyHitInfo::Set(&info, 0, float(int32_t(*m_contactDamage)), kCraneContactKind, 0);
-    for (int i = 0; i < 2; ++i) {
-        // Main rebuilds the beam's matrix, so the probes follow the pose of the last
-        // UpdateMatrices call.
-        qvMtxTransformPoint(&m_probe[i], &beam, &ends[i]);
-        // The contact test must stay on the left of the &&. With the flag first, the ends would
-        // stop being tested once the hint had been shown. The flag keeps later contacts from
-        // restarting the timer.
-        if (CBodyMgr::TestAllGroup1(&m_probe[i], kCraneProbeRadius, &info) && m_hintShown == 0) {
-            m_hintTimer = 0.0f;
-            m_hintShown = 1;
-            THudMgr::SetPlayerSpritesVisible(1);
-        }
-    }
+    // Main rebuilds the beam's matrix, so the probes follow the pose of the last UpdateMatrices
+    // call. The ends go on being tested once the hint has been shown.
+    const bool touched = TestCraneProbes(m_partMatrix[kBeamPart], *m_contactDamage, m_probe);
+    // The flag keeps later contacts from restarting the timer.
+    if (!touched || m_hintShown != 0) return;
+    m_hintTimer = 0.0f;
+    m_hintShown = 1;
+    THudMgr::SetPlayerSpritesVisible(1);
 }
 
 void CGimCrane::Draw() {
@@ -216,28 +276,13 @@
     if (game == nullptr) return;
     LightEnv_ApplyToPass(RENDER_PASS_GAME, kCraneLightSet, 0.0f, 0.0f, 0.0f);
     ShadowMgr_SetReceive(game, 2);
-    game->PushMatrix();
-    for (int32_t i = 0; i < kParts; ++i) {
-        // A part whose object could not be made is skipped, and the others are still drawn.
-        if (m_partObject[i] == nullptr) continue;
-        game->LoadMatrix(m_partMatrix[i].m);
-        m_partObject[i]->Draw();
-    }
-    game->PopMatrix();
+    DrawCraneParts(game, kCraneInGame, m_partObject, m_partMatrix);
     ShadowMgr_ClearReceive(game);
-    // Only the beam is drawn into the shadow pass; girder, trolley, rope and slings are left out
-    // of it.
+    // The part table names the parts that cast a shadow.
     if (HyDrawContext* shadow = RenderPassMgr_SetCurrent(kCraneShadowPass)) {
-        HyRenderAttr* attr = shadow->WritableAttr();
-        if (attr != nullptr) attr->flags |= kCraneShadowObjectFlag;
-        shadow->PushMatrix();
-        shadow->LoadMatrix(m_partMatrix[kBeamPart].m);
-        if (m_partObject[kBeamPart] != nullptr) m_partObject[kBeamPart]->Draw();
-        shadow->PopMatrix();
-        attr = shadow->WritableAttr();
-        // The mask is the complement of kCraneShadowObjectFlag, so it clears that one bit and
-        // keeps the rest.
-        if (attr != nullptr) attr->flags &= 0xFFDFFFFFu;
+        SetCraneShadowFlag(shadow, true);
+        DrawCraneParts(shadow, kCraneInShadow, m_partObject, m_partMatrix);
+        SetCraneShadowFlag(shadow, false);
     }
     // The shadow pass was made current above, so the game pass is selected again and given the
     // light set meant for what is drawn next.
